The TLS resumption tests do not cover a server that can no longer read the tickets it issued, as happens after a restart. A client holding such a ticket should still connect with a full handshake, and then resume with the server's fresh ticket. Please cover that case, because a failed connection or a stale session that is never replaced would go unnoticed today.

The test server owns one `ctx_` and frees it in its destructor, so the ticket keys inside that context stay the same for as long as the server lives. A ticket the server has issued therefore stays readable to it. The visible expectations of a resumed session, such as the two `true` values for connections sharing a cache or the pool comment saying that every connection after the first resumes, all assume a server with stable keys. A real server may lose its keys while the client still holds the old session in its `TlsSessionCache`. That is the situation I want to pin down.

The test needs a way to make old tickets unreadable while the server keeps running. Starting a second `TlsSmtpServer` with the same cache would also do it, but `TlsSessionCache` is documented as one per server, and a second server would have its own port. That test would describe a misuse of the cache rather than a restart. Replacing the whole `ctx_` would mean swapping a pointer that the serving thread uses. Renewing only the ticket keys keeps the port, the certificate and the context, and changes just the one thing under test. OpenSSL supports this directly: `SSL_CTX_get_tlsext_ticket_keys` with a null buffer returns the required length, and the matching setter installs new bytes. I take the bytes from `RAND_bytes`, so that repeated renewals also give different keys. This needs the `openssl/rand.h` header.

The sequence I want is four verified connections with one shared cache, with the keys renewed after the second. The first handshake has nothing to offer and gives `false`, and the second resumes and gives `true`. After the renewal the third connection offers a ticket that the server cannot decrypt. TLS treats this as no usable ticket, so the handshake is a full one and the result is `false`. The fourth gives `true`, provided the client stored the ticket from the third handshake over the stale one. `server.resumed()` should then be `{false, true, false, true}`. With unchanged keys, the same four connections should give `{false, true, true, true}`, which shows that the renewal is what causes the third value.

The fourth connection matters as much as the third. If the test stopped at the third, a client that kept offering the dead ticket would pass, although it would pay for a full handshake on every later connection. `keep` is documented to replace the kept session, so the expectation follows from the cache's stated contract. `connectOnce` probably also checks that connecting and the handshake succeed, so a fallback that turned into an error would fail there.

The one hazard is timing, because the serving thread reads the keys during a handshake. The renewal has to happen between connections, and I state that in the comment on the helper. The test meets this condition, since `connectOnce` returns only after its own handshake is over and the next one has not begun. The existing tests do not renew any keys, so their expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +59,15 @@
         SSL_CTX_free(ctx_);
     }
     uint16_t port() const { return port_; }
+    // Gives the server new ticket keys, as a restart does: it can no longer
+    // read the tickets it issued before. Call it between connections, when no
+    // handshake is under way.
+    void renewTicketKeys() {
+        const long size = SSL_CTX_get_tlsext_ticket_keys(ctx_, nullptr, 0);
+        std::vector<unsigned char> keys(static_cast<size_t>(size));
+        EXPECT_EQ(RAND_bytes(keys.data(), static_cast<int>(size)), 1);
+        EXPECT_EQ(SSL_CTX_set_tlsext_ticket_keys(ctx_, keys.data(), size), 1);
+    }
     // Whether each connection's handshake resumed a session, in order.
     std::vector<bool> resumed() const {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -171,6 +181,20 @@
     EXPECT_EQ(server.resumed(), (std::vector<bool>{false, false, false}));
 }
 
+// A ticket the server can no longer read costs a full handshake, not the
+// connection, and the ticket of that handshake replaces the stale one: the
+// connection after it resumes again.
+TEST_F(TlsResumeTest, AStaleTicketFallsBackToAFullHandshakeAndIsReplaced) {
+    TlsSmtpServer server;
+    auto cache = std::make_shared<TlsSessionCache>();
+    EXPECT_FALSE(connectOnce(server, cache));
+    EXPECT_TRUE(connectOnce(server, cache));
+    server.renewTicketKeys();
+    EXPECT_FALSE(connectOnce(server, cache));
+    EXPECT_TRUE(connectOnce(server, cache));
+    EXPECT_EQ(server.resumed(), (std::vector<bool>{false, true, false, true}));
+}
+
 // The pool keeps the sessions per server: with a session per message, every
 // connection after the first resumes, from worker to worker and run to run.
 TEST_F(TlsResumeTest, PoolReconnectsResumeTheServersSession) {
